When talkpost.exe lies directly in the root of a drive, LiveUpdate can run its wizard in whatever folder was current on that drive instead of in the root. The update's files and the restart then miss the program. LiveUpdate should work in the drive's root in that case too.

The constructor of `CurrentDirectory` passes the folder it is given, only widened to UTF-16, to `SetCurrentDirectoryW`. LiveUpdate gives it the program's own folder, which by its contract has no trailing backslash. That is harmless for an ordinary folder, but for a program in a drive's root the folder is just "C:". Windows reads a bare drive as the current directory of that drive, not as its root, so the call can succeed without moving the process at all.

Take C:\talkpost.exe started with C:\Users\Public as the current directory. The folder is "C:", `SetCurrentDirectoryW` gets L"C:", and the process stays in C:\Users\Public. With the change the call gets L"C:\\", that is C:\ with its backslash, and the process moves to the root. A folder such as C:\Tools\Talkpost goes through unchanged both before and after, because it does not end in a colon.

I could let the program's folder keep its backslash when it is a root, but the function that returns it promises a path without one, and other code probably joins file names to it with a separator of its own. The ambiguity matters only when a path is made the current directory, so I resolve it in `CurrentDirectory`, just before the platform call. Appending a backslash to every folder would probably work as well, but it would alter paths that are already right. Testing the last character for a colon limits the change to bare drives and leaves an empty folder empty.

The previous folder needs no such treatment: `previous_` comes from `currentDirectory()`, which returns a drive root with its backslash. A test should make a subfolder of a drive current, enter that drive as a bare "C:", and expect `currentDirectory()` to return the root. It should also enter an ordinary folder and expect exactly that folder.

@@ -22,7 +22,7 @@
 public:
     explicit CurrentDirectory(const std::string& folder) : previous_(currentDirectory())
     {
-        SetCurrentDirectoryW(widen(folder).c_str());
+        SetCurrentDirectoryW(pathToEnter(folder).c_str());
     }
     ~CurrentDirectory()
     {
@@ -33,6 +33,17 @@
     CurrentDirectory& operator=(const CurrentDirectory&) = delete;
 
 private:
+    // The folder as SetCurrentDirectory is to take it. A drive's root without
+    // its trailing "\" ("C:") would name the directory that is current on the
+    // drive, and the process would stay there; the root gets its "\" back.
+    static std::wstring pathToEnter(const std::string& folder)
+    {
+        std::wstring path = widen(folder);
+        if (!path.empty() && path.back() == L':')
+            path += L'\\';
+        return path;
+    }
+
     std::string previous_;
 };
 
